In the mirrored view, the word "measured" always sits at the foot of the mass axis's start, even when a tall hanging stick passes through that spot. The word is then printed across the stick, and both are harder to read. It should stay at the foot but move right, to where no stick runs through it. If the foot has no such place, it should stay at the start.

When the overlay is mirrored, DrawMeasuredSticks draws its sticks first and then writes "measured" at axisLeft + 2, with the bottom of the text at mirrorBottom. The comment there justifies this by saying that the axis's start lies left of every peak. That may hold for the calculated peaks, but measured data can have a stick at any m/z on the axis, including one close to the start. If such a stick hangs low enough to reach the text's rows, the word is painted straight over it. Nothing checks for this, because the band of a drawn stick is computed only when a record is passed, and the position of the word ignores it.

The bands are the information I need, so I collect them in a local vector for every drawn stick and copy them to record->peaks after the loop. The record gets the same bands in the same order as before. For the search I use LabelPlaces, which already places labels clear of peak bands. Its PlaceFirstFree tries positions from left to right within a rectangle, 4 pixels apart. I give it a rectangle exactly one text line high, so the word cannot leave the foot. Place would be the wrong call, because it keeps the horizontal position and moves the box up line by line, whereas measured_drawing.h promises the word at the sticks' foot. Always writing the word at the right end would only move the same collision there, and would also change drawings that are fine today.

Take axisLeft 50, axisRight 450, mirrorBaseline 200, mirrorBottom 300 and a text extent of 60 by 12. A stick one pixel wide at x 80 hangs down to y 300. The present code writes the word at (52, 288), covering x 52 to 111, so the stick runs through it. LabelPlaces widens the band by one pixel on each side, to 79 through 81. The candidates 52, 56 and so on up to 80 all hit it, and the word goes to (84, 288). If the same stick ends at y 250, it stays above the text's rows, and the word remains at (52, 288).

The first candidate is today's position, so a drawing changes only when a stick crosses the word or comes within one pixel of its side. PlaceFirstFree moves the box even when it fails, so the fallback has to return the saved start instead of box.left(). This covers a foot crowded with tall sticks and an axis shorter than the word. In both cases the word is still written, because a mirrored part without its name would be worse than an overlap.

The signature stays the same, and the screen and page drawings call the function without a record, so neither caller has to change. A test should pin down the shifted position for a long stick near the start, the unchanged position for a short stick at the same x, and the fallback to the start when sticks fill the foot. It should also check that record->peaks still holds one band per drawn stick, in drawing order.

@@ -23,10 +23,29 @@
     return upper;
 }
 
+namespace {
+
+// The left edge of a word of this extent at the foot of the hanging sticks: the first place from
+// the axis's start towards its end where no stick runs through it, else the start itself.
+int FootWordLeft(const OverlayGeometry& geometry, const QSize& extent, const std::vector<QRect>& bands)
+{
+    const int start = static_cast<int>(geometry.axisLeft) + 2;
+    // One text line high, so that the word moves along the foot and never up between the sticks.
+    const SpectrumRect foot{start, geometry.mirrorBottom - extent.height(), static_cast<int>(geometry.axisRight),
+                            geometry.mirrorBottom};
+    LabelPlaces places(foot, geometry.mirrorBottom, bands);
+    QRect box(foot.left, foot.top, std::max(extent.width(), 1), extent.height());
+    // A failed search leaves box at the last place tried, hence start and not box.left().
+    return places.PlaceFirstFree(box, foot) ? box.left() : start;
+}
+
+} // namespace
+
 void DrawMeasuredSticks(CGdiCanvas& canvas, const MeasuredOverlay& overlay, const CResultTable& rows,
                         const OverlayGeometry& geometry, const MassToX& xOf, DrawingLayout* record)
 {
     const std::vector<double> heights = StickHeights(overlay, rows);
+    std::vector<QRect> bands;
     // Behind a calculated stick a wider one shows either side of it; hanging apart, as wide.
     const int width = overlay.mirrored ? geometry.penWidth : geometry.penWidth + kMeasuredExtraWidth;
     const CanvasPen before = canvas.SelectPen(MakePen(kMeasuredStickColor, width));
@@ -54,11 +73,12 @@
         }
         canvas.MoveTo(px, from);
         canvas.LineTo(px, to);
-        // Only sticks actually drawn are recorded, with the pen width they were drawn with.
-        if (record != nullptr)
-            record->peaks.push_back(PeakBand(px, to, from, width));
+        // Only sticks actually drawn have a band, with the pen width they were drawn with.
+        bands.push_back(PeakBand(px, to, from, width));
     }
     canvas.SelectPen(before);
+    if (record != nullptr)
+        record->peaks.insert(record->peaks.end(), bands.begin(), bands.end());
     if (overlay.mirrored) {
         const std::string word = "measured";
         const QSize extent = canvas.GetTextExtent(word);
@@ -66,8 +86,8 @@
         const CGdiCanvas::TextAlign align = canvas.Align();
         canvas.SetTextColor(ToQColor(kMeasuredTextColor));
         canvas.SetTextAlign(CGdiCanvas::kLeftTop);
-        // At the foot of the axis's start, which lies left of every peak.
-        canvas.TextOut(static_cast<int>(geometry.axisLeft) + 2, geometry.mirrorBottom - extent.height(), word);
+        // At the foot of the axis's start, or further right where a long stick stands there.
+        canvas.TextOut(FootWordLeft(geometry, extent, bands), geometry.mirrorBottom - extent.height(), word);
         canvas.SetTextColor(textColor);
         canvas.SetTextAlign(align);
     }
